Both benchmarks in the ABC export bench load tunebook tunes and then repeat the same check and skip message when the collection is missing. The export benchmark also writes its tune count twice, once in the check and once in the trim, and the two must agree. Please state this rule in one place, so the benchmarks cannot drift apart, with the same tunes measured and the same skips reported.

Both benchmarks begin with the same step written in two ways. BM_ProcessedAbcNotation loads one named file, tests `tunes.empty()`, calls `SkipWithError` with "the tunebook is not present" and returns. BM_AbcExportBuildProcessedZip loads the whole tunebook, tests `tunes.size() < 9`, reports the same text, returns, and then calls `tunes.resize(9)`. The emptiness test is the same rule with a required count of one. In the export benchmark the number 9 stands in both the check and the resize. If somebody raised only the resize, a short tunebook would be padded with default-constructed tunes instead of being skipped, and the comment above the check exists to explain why that cannot happen today.

I put the load, the check and the trim into one function, `tunesOrSkip`, which takes the benchmark state, the required count and the optional file name. It returns exactly `count` tunes, or marks the run as skipped and returns an empty vector. Because the check and the resize use the same parameter, they cannot disagree. The caller still needs its own `return`, since a helper cannot leave the benchmark function for it, so each benchmark keeps a one-line emptiness test. I prefer the empty vector to a `std::optional`: both callers ask for at least one tune, so empty can only mean skipped, and the comment on the function states that condition. The shared loader in the support header could also do this, but it knows nothing of `benchmark::State`, and this rule concerns only how these two benchmarks start.

For the export benchmark, suppose the loader yields 5 tunes. The present lines find 5 < 9, report the skip and return. The new function finds 5 < 9, reports the same text and hands back an empty vector, and the benchmark returns. With 30 tunes, both versions keep the first nine in the loader's order, so the set is the same.

For the notation benchmark, no matching file gives an empty vector, and 0 < 1 now leads to the same skip. The loader looks in two folders, so a file name present in both would yield two tunes. Today the second is simply ignored because only `tunes.front()` is used. With a count of one it is dropped, and the front tune remains the one compiled.

The call to `application()` stays ahead of the load in the export benchmark, and the loading still happens before any timed loop, so it does not enter the figures. The vectors in both benchmarks can be const, because the trimming no longer happens there. There is no separate test to write for this. What should be checked is that both benchmarks build, that each still reports the skip without the collection, and that the `events` and `zip_bytes` counters are unchanged with it.

@@ -62,12 +62,23 @@
     return std::make_shared<const Json>(compiled.playback());
 }
 
+// The first `count` tunes (at least one) of the tunebook, or of its file `only`. With fewer
+// present it marks the run as skipped and returns none; the caller then returns at once.
+std::vector<bench::TunebookTune> tunesOrSkip(benchmark::State& state, std::size_t count,
+                                             const QString& only = {}) {
+    std::vector<bench::TunebookTune> tunes = bench::loadTunebookTunes(only);
+    if (tunes.size() < count) {
+        state.SkipWithError("the tunebook is not present");
+        return {};
+    }
+    // The check above leaves at least `count` tunes, so this can only drop tunes.
+    tunes.resize(count);
+    return tunes;
+}
+
 void BM_ProcessedAbcNotation(benchmark::State& state) {
-    const auto tunes = bench::loadTunebookTunes(QStringLiteral("0601_the-maid-behind-the-bar.abc"));
-    if (tunes.empty()) {
-        state.SkipWithError("the tunebook is not present");
-        return;
-    }
+    const auto tunes = tunesOrSkip(state, 1, QStringLiteral("0601_the-maid-behind-the-bar.abc"));
+    if (tunes.empty()) return;
     const library::Tune& tune = tunes.front().tune;
     const score::ScoreSource map = compileTune(tune, QStringLiteral("user-abc/bench.abc"));
     for (auto _ : state) {
@@ -80,13 +91,8 @@
 
 void BM_AbcExportBuildProcessedZip(benchmark::State& state) {
     application();
-    std::vector<bench::TunebookTune> tunes = bench::loadTunebookTunes();
-    // With fewer than nine tunes the run ends here, so the resize below can only drop tunes.
-    if (tunes.size() < 9) {
-        state.SkipWithError("the tunebook is not present");
-        return;
-    }
-    tunes.resize(9);
+    const auto tunes = tunesOrSkip(state, 9);
+    if (tunes.empty()) return;
     std::map<QString, score::ScoreSource> maps;
     set_builder::TradSet::Fields fields;
     for (std::size_t i = 0; i < tunes.size(); ++i) {
